unix_to_filetime promises 0 when the result would fall before 1601 or beyond the 64-bit range, but it misjudges both ends. Near the upper limit, a nanoseconds argument of about two seconds or more wraps around and yields a tiny FILETIME in 1601 instead of 0. The last second that a FILETIME can partly hold is refused even when the result fits. A start just before 1601 is refused even if its nanoseconds carry it into 1601. Return the exact FILETIME whenever it fits and 0 otherwise, with unchanged results for ordinary times.

unix_to_filetime checks only its seconds argument against a range and then adds nanoseconds / 100 to the product. The check is therefore about a different quantity than the result. The function's contract speaks of the result: 0 when it would fall before 1601 or beyond the 64-bit range. Whenever nanoseconds decides on which side of a limit the result lies, the present condition can give the wrong answer.

The comment on k_max_seconds shows the assumption behind this. It reserves one second for "up to 9,999,999 ticks", which holds only while nanoseconds stays below one billion. The parameter is a uint32_t, so it can reach 4,294,967,295, and dividing that by 100 gives 42,949,672 ticks. The largest permitted second leaves room for 19,551,615 ticks, so a large enough nanoseconds value overflows the unsigned addition.

Here is an example. UINT64_MAX / k_ticks_per_second is 1,844,674,407,370 and k_epoch_seconds is 11,644,473,600, so k_max_seconds is 1,833,029,933,769. With that second and 2,000,000,000 nanoseconds, the present lines add 20,000,000 ticks to 18,446,744,073,690,000,000. The sum wraps to 448,384, which is a moment in the first second of 1601. Under the new lines the two whole seconds are carried first, which gives second 1,844,674,407,371 since 1601. That is past k_last_second, so the result is 0.

The reserve also costs valid results. Second 1,833,029,933,770 with no nanoseconds corresponds to 18,446,744,073,700,000,000 ticks, which fits in 64 bits, yet the present condition returns 0. The new lines return that value. The same second accepts up to 9,551,615 further ticks, because that is the remainder of UINT64_MAX divided by k_ticks_per_second. At the lower end, second -11,644,473,601 with 1,500,000,000 nanoseconds lies half a second after the start of 1601. It gives 0 today and gives 5,000,000 afterwards.

I first bring the input into a canonical form: whole seconds since 1601, plus ticks within that second. Once nanoseconds is split by k_nanoseconds_per_second, the tick part is always at most 9,999,999, and the seconds part alone settles the lower limit. filetime_fits then compares this pair with the largest FILETIME, split in the same way. Any second before k_last_second fits completely, and k_last_second fits up to k_last_tick_of_last_second. The multiplication happens only after that comparison, so neither it nor the addition of the ticks can wrap.

A smaller fix would keep the range check and test the final addition for overflow. That stops the wrapped value, but it still refuses the last partial second and the start that is carried into 1601. Rejecting nanoseconds of one billion or more would be worse, because such calls give correct sums today over nearly the whole range. Widening k_max_seconds by one without looking at the ticks would bring the wrap to ordinary nanoseconds values, which is what the old comment warns about.

Carrying before checking means that the signed additions run before filetime_fits sees the value, so they must not overflow themselves. An early return for seconds greater than k_last_second takes care of this. It rejects nothing valid, because a count from 1970 that exceeds k_last_second only grows when it is counted from 1601. At the other extreme the additions are harmless: INT64_MIN plus non-negative terms stays within int64_t, and filetime_fits then rejects the negative sum.

Ordinary callers should notice nothing. The file reader passes tv_sec and tv_nsec, and the HTML report passes a creation time with the default nanoseconds of 0. For inputs away from the limits, carrying whole seconds gives the same sum as before, because one billion nanoseconds are exactly k_ticks_per_second ticks. The epoch offset now comes from k_days_1601_to_1970 and k_seconds_per_day, and a static_assert ties it to k_filetime_of_unix_epoch so that the two cannot drift apart.

A test should pin both sides of each limit. For second 1,833,029,933,770, 955,161,500 nanoseconds must give UINT64_MAX and 955,161,600 must give 0. The wrapping example above must give 0, and second -11,644,473,601 must give 0 with 999,999,999 nanoseconds but 5,000,000 with 1,500,000,000. INT64_MAX and INT64_MIN should both give 0. One ordinary time with a fractional second, checked against a value worked out by hand, covers the common path.

@@ -3,7 +3,9 @@
  * reports may print. calendar_time splits ticks into whole seconds and a tick remainder, hands the
  * day number to civil_from_days and derives the clock fields from the second of the day.
  * printable_time wraps it with the "no time" filters, and unix_seconds_or_zero builds on
- * printable_time, so only a printable time at or after 1970 becomes nonzero.
+ * printable_time, so only a printable time at or after 1970 becomes nonzero. unix_to_filetime
+ * carries the whole seconds out of its nanoseconds, lets filetime_fits judge the sum and multiplies
+ * only after that, so a result outside the 64-bit range is 0 and never a wrapped-around time.
  */
 #include "filetime.h"
 
@@ -11,11 +13,21 @@
 namespace {
 
 constexpr int64_t k_seconds_per_day = 86'400;
+constexpr uint32_t k_nanoseconds_per_second = 1'000'000'000;
+constexpr uint32_t k_nanoseconds_per_tick = 100;
 constexpr uint64_t k_bit63 = 1ULL << 63;
 constexpr int32_t k_first_printable_year = 1900;
 constexpr int32_t k_last_printable_year = 3000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t k_days_1601_to_1970 = 134'774;
+// The same span in seconds.
+constexpr int64_t k_seconds_1601_to_1970 = k_days_1601_to_1970 * k_seconds_per_day;
+static_assert(static_cast<uint64_t>(k_seconds_1601_to_1970) * k_ticks_per_second == k_filetime_of_unix_epoch,
+              "the day count and the tick count of the Unix epoch must agree");
+// The largest FILETIME in two parts: the second since 1601 that it lies in, and its tick within that
+// second. The 64-bit range ends there, so the later ticks of that second do not exist.
+constexpr int64_t k_last_second = static_cast<int64_t>(UINT64_MAX / k_ticks_per_second);
+constexpr uint32_t k_last_tick_of_last_second = static_cast<uint32_t>(UINT64_MAX % k_ticks_per_second);
 
 // The proleptic Gregorian date of a day count from 1970-01-01 (valid for negative counts too),
 // by whole 400-year eras of 146,097 days.
@@ -34,6 +46,13 @@
     // day_of_year 306 and month_from_march 10. That gives month 1, day 1 and year 369 + 1,600 + 1
     // = 1970.
     year = static_cast<int32_t>(static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Whether a 64-bit FILETIME can hold the time that lies `ticks` (0..9,999,999) after a whole number
+// of seconds since 1601.
+bool filetime_fits(int64_t seconds_since_1601, uint32_t ticks) {
+    if (seconds_since_1601 < 0 || seconds_since_1601 > k_last_second) return false;
+    return seconds_since_1601 < k_last_second || ticks <= k_last_tick_of_last_second;
 }
 
 }  // namespace
@@ -62,12 +81,16 @@
 }
 
 uint64_t unix_to_filetime(int64_t seconds, uint32_t nanoseconds) {
-    constexpr int64_t k_epoch_seconds = static_cast<int64_t>(k_filetime_of_unix_epoch / k_ticks_per_second);
-    // The extra -1 second leaves room for the up to 9,999,999 ticks that nanoseconds / 100 adds;
-    // the floor of UINT64_MAX / 10^7 alone would not leave that room.
-    constexpr int64_t k_max_seconds = static_cast<int64_t>(UINT64_MAX / k_ticks_per_second) - k_epoch_seconds - 1;
-    if (seconds < -k_epoch_seconds || seconds > k_max_seconds) return 0;
-    return static_cast<uint64_t>(seconds + k_epoch_seconds) * k_ticks_per_second + nanoseconds / 100;
+    // Seconds near INT64_MAX would overflow the signed sum below. A count from 1970 that is already
+    // past the last second since 1601 is out of range in any case.
+    if (seconds > k_last_second) return 0;
+    // nanoseconds can hold more than one second (up to 4,294,967,295), so its whole seconds are
+    // carried before the range check. They can move a time across either end of the range.
+    const int64_t seconds_since_1601 =
+        seconds + k_seconds_1601_to_1970 + nanoseconds / k_nanoseconds_per_second;
+    const uint32_t ticks = nanoseconds % k_nanoseconds_per_second / k_nanoseconds_per_tick;
+    if (!filetime_fits(seconds_since_1601, ticks)) return 0;
+    return static_cast<uint64_t>(seconds_since_1601) * k_ticks_per_second + ticks;
 }
 
 int64_t unix_seconds_or_zero(uint64_t filetime) {
